The INI read tests ask only some of the read calls each question. The read table checks ReadConfigFileEx3 and the view's ReadConfig, while IniReadKey and IniView::Find go unasked there, and names that are odd but legal are read back through a single call. A call could therefore drift from the others unnoticed.

We want the read table, the cut of long values, odd names, subdirectory files and the locked write to be checked through every read call. We also want Find compared with the file reader on the random files, and tests showing which reads remove an empty file.

The INI layer offers several ways to read one key: the three ReadConfigFileEx calls, GetPrivateProfileString, IniReadKey, and the IniView calls ReadConfig, GetString and Find. They are meant to agree on the value and differ only in how they report it. The tests should hold them to that agreement, because a caller picks one by its locking needs or convenience and expects the same answer.

The present read table does this only in part. For each row it calls ReadConfigFileEx3, checks the text and the count, and then checks that ReadConfig on a loaded view gives the same. The block for the 300-character value uses a different selection: ReadConfigFileEx, ReadConfigFileEx2 and ReadConfig. Neither place asks IniReadKey or Find, and no row of the table reaches the plain locked read. If IniReadKey left old text in its output string for a missing key, both places would still pass.

The cause is that each test writes out its own selection of calls by hand. Adding two more calls to the table would close one gap and leave the same pattern elsewhere. The test of odd but legal names, for example, reads its value back through ReadConfigFileEx3 alone. I therefore put the whole question into one helper, ExpectEveryReadGives, which takes the test root, the file, the section, the key and the expected text, and I use it wherever a test wants to know what a key reads as.

The helper must respect the real differences between the calls. ReadConfigFileEx returns 0 whatever it finds, while ReadConfigFileEx2 and ReadConfigFileEx3 return a count. That count is the length of the value, or INI_VALUE_SIZE - 1 when the result is the default marker. I keep the three calls in a small local table with their expected results, so the 0 of the locked read is stated beside the counts of the other two. The buffer is filled with 'Q' before each call, as in the present table, so a missing terminator still shows.

IniReadKey needs its own check because it has no marker. Its contract is a bool, plus an output string that is emptied when the key or file is missing. I start the string as "stale" so that the emptying is really tested. Starting with an empty string would let a call that never touches its output pass for a missing key.

Find is different again: it returns an optional view of the text and has no buffer to fill. I expect a value exactly when the key is present, and I compare at most the first 249 characters with the expected text. The 249-character cut belongs to calls that fill a buffer of INI_VALUE_SIZE bytes, so I do not claim that Find cuts there. I also do not pin the full length of 300, since this comparison is about agreement with the buffered calls.

Take a file holding "[Vesk]\nA=1\n" and a look-up of A. Today the table expects "1" and the count 1 from ReadConfigFileEx3 and from ReadConfig. With the helper, ReadConfigFileEx must also give "1" with result 0, ReadConfigFileEx2, GetPrivateProfileString and GetString must give "1" with count 1, IniReadKey must return true with "1", and Find must return "1". For a look-up of B in the same file, the buffered calls give "<default>", with 249 from those that return a count. IniReadKey returns false and turns "stale" into "", and Find returns nothing.

For the long value the expected text is the first 249 letters of LongValue(). The checks that stand there now all survive: result 0 from ReadConfigFileEx, 249 from ReadConfigFileEx2, 249 from the view, and the cut text. ReadConfigFileEx3, GetPrivateProfileString, GetString and IniReadKey now have to produce the same cut, which matters because a caller may probably switch between them without thinking about length.

The odd names deserve the full set as well. A section such as "[Vesk" or "Ve]sk" is looked up in the view through its own section index rather than by scanning the file, so one successful ReadConfigFileEx3 says nothing about the view. Replacing that single read with the helper checks that "v2", the second value written, is what all the calls see. The same reasoning applies to the file in the UPS subdirectory, where a relative name has to resolve equally in the locked, unlocked and view forms, and to the locked write followed by a delete. After that delete the library rules still expect "6000", and the daemon rules expect the default marker.

The random comparison already holds GetString to the file reader byte for byte, so it is the natural place to hold Find to it too. For each section and key I read the file once with a full-size buffer, turn an absent Find result into "<default>", and compare. This is outside the loop over buffer sizes, because Find takes no size and repeating it would add nothing. The cost is at most one more file read beside the three that the sizes already need, which is acceptable.

I leave the empty key out of the Find comparison. The header says that the reader never matches an empty key, but whether Find screens it itself or relies on the buffered calls to do so still has to be checked, and I do not want a test that settles this by assumption. The buffered calls keep asking for the empty key with each size, so nothing checked today is lost.

The last gap is a side effect rather than a value. Some reads check the file first and remove an empty one, while ReadConfigFileEx2 goes straight to the read. That difference matters to anyone choosing between them, because a read that deletes a file is surprising. I give it a test of its own, covering ReadConfigFileEx2, ReadConfigFileEx3, IniReadKey and LoadConfigFile. It cannot live inside the helper: the first checking call would remove the file, and the later ones would only see a missing one.

Each case of that test therefore gets a fresh root, its own empty file and a cleared log. All four reads must report the key as missing, and the file must still exist only after ReadConfigFileEx2. The "[e.vsk]delete..." line must appear for the three that remove the file and must not appear for the one that leaves it, so a silent delete fails as well.

All of this stays inside the tests and needs no new header, because the optional and string view types come with the INI header that declares Find. The helper uses scoped traces for the three calls in its table, so a failure there names the call, and the surrounding traces still name the table row or the odd name. Both builds run the same helper, and the choice between library and daemon expectations stays with the tests that call it, where the two rule sets differ.

@@ -55,6 +55,59 @@
   std::string v;
   for (int i = 0; i < 300; ++i) v.push_back(static_cast<char>('a' + i % 26));
   return v;
+}
+
+// Asks every read call for one key and expects the same answer from each of them. `file` is
+// relative to the data directory of `root`; `want` is INI_DEFAULT_MARKER when the key, the section
+// or the file is missing.
+void ExpectEveryReadGives(const test::TempRoot& root, const char* file, const char* section,
+                          const char* key, const std::string& want) {
+  const bool missing = want == INI_DEFAULT_MARKER;
+  // With the default marker the count is INI_VALUE_SIZE - 1; otherwise it is the value's length.
+  const int count = missing ? INI_VALUE_SIZE - 1 : static_cast<int>(want.size());
+  char value[INI_VALUE_SIZE];
+  const struct {
+    const char* name;
+    int (*read)(const char*, const char*, const char*, char*);
+    int result;
+  } calls[] = {
+      {"ReadConfigFileEx", ReadConfigFileEx, 0},  // 0 whatever it finds
+      {"ReadConfigFileEx2", ReadConfigFileEx2, count},
+      {"ReadConfigFileEx3", ReadConfigFileEx3, count},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Filling with 'Q' shows that the reader writes its terminator.
+    memset(value, 'Q', sizeof value);
+    EXPECT_EQ(call.read(file, section, key, value), call.result);
+    EXPECT_STREQ(value, want.c_str());
+  }
+  memset(value, 'Q', sizeof value);
+  EXPECT_EQ(GetPrivateProfileString(section, key, INI_DEFAULT_MARKER, value, sizeof value,
+                                    root.DataPath(file).c_str()),
+            count);
+  EXPECT_STREQ(value, want.c_str());
+
+  // IniReadKey has no marker: it returns false and empties the string it was given.
+  std::string out = "stale";
+  EXPECT_EQ(IniReadKey(file, section, key, &out), !missing);
+  EXPECT_EQ(out, missing ? "" : want);
+
+  // The read-once view answers the same.
+  IniView view;
+  EXPECT_TRUE(view.LoadConfigFile(file));
+  memset(value, 'Q', sizeof value);
+  EXPECT_EQ(view.ReadConfig(section, key, value), count);
+  EXPECT_STREQ(value, want.c_str());
+  memset(value, 'Q', sizeof value);
+  EXPECT_EQ(view.GetString(section, key, INI_DEFAULT_MARKER, value, sizeof value), count);
+  EXPECT_STREQ(value, want.c_str());
+  // Find fills no buffer, so a long value is compared up to the cut of the other calls.
+  const auto found = view.Find(section, key);
+  ASSERT_EQ(found.has_value(), !missing);
+  if (found) {
+    EXPECT_EQ(std::string(found->substr(0, INI_VALUE_SIZE - 1)), want);
+  }
 }
 
 TEST(IniWrite, GoldenTable) {
@@ -168,9 +221,7 @@
     }
     EXPECT_EQ(rc1, 1);
     EXPECT_EQ(rc2, 1);
-    char value[INI_VALUE_SIZE];
-    ReadConfigFileEx3("t.vsk", c.section, c.key, value);
-    EXPECT_STREQ(value, "v2");
+    ExpectEveryReadGives(root, "t.vsk", c.section, c.key, "v2");
     // Written in place: one line for the key, and the other lines kept.
     const std::string text = root.Read("data/t.vsk");
     const std::string line = std::string(c.key) + "=v";
@@ -225,6 +276,8 @@
   root.Write("data/UPS/UPSinfo.ini", "[index]\nN=1\n");
   EXPECT_EQ(WriteConfigFileEx2("UPS/UPSinfo.ini", "index", "N", "2"), 1);
   EXPECT_EQ(root.Read("data/UPS/UPSinfo.ini"), "[index]\nN=2\n");
+  // The reads find the file by the same relative name.
+  ExpectEveryReadGives(root, "UPS/UPSinfo.ini", "index", "N", "2");
   EXPECT_TRUE(TempLeftovers(root.path()).empty());
 }
 
@@ -271,36 +324,15 @@
     SCOPED_TRACE(c.name);
     test::TempRoot root;
     if (c.content != nullptr) root.Write("data/t.vsk", c.content);
-    char value[INI_VALUE_SIZE];
-    // Filling with 'Q' shows that the reader writes its terminator. With the default marker the
-    // count is INI_VALUE_SIZE - 1; otherwise it is the value's length.
-    memset(value, 'Q', sizeof value);
-    const int n = ReadConfigFileEx3("t.vsk", "Vesk", c.key, value);
-    const char* want = kLib ? c.lib_value : c.daemon_value;
-    EXPECT_STREQ(value, want);
-    EXPECT_EQ(n, strcmp(want, d) == 0 ? INI_VALUE_SIZE - 1 : static_cast<int>(strlen(want)));
-    // The read-once view answers the same.
-    IniView view;
-    EXPECT_TRUE(view.LoadConfigFile("t.vsk"));
-    memset(value, 'Q', sizeof value);
-    EXPECT_EQ(view.ReadConfig("Vesk", c.key, value), n);
-    EXPECT_STREQ(value, want);
+    ExpectEveryReadGives(root, "t.vsk", "Vesk", c.key, kLib ? c.lib_value : c.daemon_value);
   }
   {
     SCOPED_TRACE("300-character value is cut to 249");
     test::TempRoot root;
     root.Write("data/t.vsk", long_value);
-    char value[INI_VALUE_SIZE];
-    // ReadConfigFileEx returns 0 while Ex2 and the view return the length, 249, for the same cut
+    // ReadConfigFileEx returns 0 while the calls that return a count give 249 for the same cut
     // value.
-    EXPECT_EQ(ReadConfigFileEx("t.vsk", "Vesk", "A", value), 0);
-    EXPECT_EQ(std::string(value), LongValue().substr(0, 249));
-    EXPECT_EQ(ReadConfigFileEx2("t.vsk", "Vesk", "A", value), 249);
-    IniView view;
-    view.LoadConfigFile("t.vsk");
-    memset(value, 'Q', sizeof value);
-    EXPECT_EQ(view.ReadConfig("Vesk", "A", value), 249);
-    EXPECT_EQ(std::string(value), LongValue().substr(0, 249));
+    ExpectEveryReadGives(root, "t.vsk", "Vesk", "A", LongValue().substr(0, 249));
   }
 }
 
@@ -342,6 +374,17 @@
     ASSERT_TRUE(view.Load(path));
     for (const char* section : sections) {
       for (const char* key : keys) {
+        // Find takes no default and no size: nothing stands for the default, and a value is
+        // compared up to the cut of a full buffer. The empty key is left to the calls below.
+        if (key[0] != '\0') {
+          char whole[INI_VALUE_SIZE];
+          GetPrivateProfileString(section, key, "<default>", whole, sizeof whole, path.c_str());
+          const auto found = view.Find(section, key);
+          const std::string answer =
+              found ? std::string(found->substr(0, sizeof whole - 1)) : "<default>";
+          ASSERT_EQ(answer, std::string(whole))
+              << "[" << section << "][" << key << "] in\n" << text;
+        }
         for (int size : sizes) {
           char from_file[INI_VALUE_SIZE];
           char from_view[INI_VALUE_SIZE];
@@ -413,6 +456,54 @@
   EXPECT_EQ(GetPrivateProfileInt("S", "plain", 5, root.DataPath("none.vsk").c_str()), 5);
 }
 
+// The reads that check the file first remove an empty one and log it. ReadConfigFileEx2 does not
+// check and leaves it alone. The key is missing for all of them.
+TEST(IniFileCheck, CheckedReadsRemoveAnEmptyFile) {
+  const struct {
+    const char* name;
+    void (*read)();
+    bool removes;
+  } cases[] = {
+      {"ReadConfigFileEx2",
+       [] {
+         char value[INI_VALUE_SIZE];
+         EXPECT_EQ(ReadConfigFileEx2("e.vsk", "Vesk", "A", value), INI_VALUE_SIZE - 1);
+         EXPECT_STREQ(value, INI_DEFAULT_MARKER);
+       },
+       false},
+      {"ReadConfigFileEx3",
+       [] {
+         char value[INI_VALUE_SIZE];
+         EXPECT_EQ(ReadConfigFileEx3("e.vsk", "Vesk", "A", value), INI_VALUE_SIZE - 1);
+         EXPECT_STREQ(value, INI_DEFAULT_MARKER);
+       },
+       true},
+      {"IniReadKey",
+       [] {
+         std::string out = "stale";
+         EXPECT_FALSE(IniReadKey("e.vsk", "Vesk", "A", &out));
+         EXPECT_EQ(out, "");
+       },
+       true},
+      {"IniView::LoadConfigFile",
+       [] {
+         IniView view;
+         EXPECT_TRUE(view.LoadConfigFile("e.vsk"));
+         EXPECT_FALSE(view.Find("Vesk", "A"));
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempRoot root;
+    root.Write("data/e.vsk", "");
+    test::ClearLog();
+    c.read();
+    EXPECT_EQ(root.Exists("data/e.vsk"), !c.removes);
+    EXPECT_EQ(test::LogContains("[e.vsk]delete..."), c.removes);
+  }
+}
+
 TEST(IniFileCheck, EmptyFileIsRemovedAndMadeAfresh) {
   test::TempRoot root;
   root.Write("data/e.vsk", "");
@@ -435,12 +526,10 @@
   // WriteConfigFileEx returns 0 after a successful write, unlike the 1 from WriteConfigFileEx2. A
   // null value deletes the key only with the daemon rules.
   EXPECT_EQ(WriteConfigFileEx("config.vsk", "Vesk", "SendPort", "6000"), 0);
-  char value[INI_VALUE_SIZE];
-  ReadConfigFileEx("config.vsk", "Vesk", "SendPort", value);
-  EXPECT_STREQ(value, "6000");
+  ExpectEveryReadGives(root, "config.vsk", "Vesk", "SendPort", "6000");
   EXPECT_EQ(WriteConfigFileEx("config.vsk", "Vesk", "SendPort", nullptr), 0);
-  ReadConfigFileEx("config.vsk", "Vesk", "SendPort", value);
-  EXPECT_STREQ(value, kLib ? "6000" : INI_DEFAULT_MARKER);
+  ExpectEveryReadGives(root, "config.vsk", "Vesk", "SendPort",
+                       kLib ? "6000" : INI_DEFAULT_MARKER);
 }
 
 // Eight threads writing different keys of one file through the locked calls
